When a connection is interrupted or invalidated, the log says only how many tasks are being cancelled, not which ones or on which connection. With several connections active, that count cannot be matched to individual requests. For both events, please add a debug record naming the connection and the numbers of the tasks being cancelled, kept short for long consecutive runs. The existing info messages should stay unchanged.

Both connection events write one info record just before they cancel anything, and its only variable part is a count: `tasks_.size()` for an interruption and `selected.size()` for an invalidation. The task numbers are at hand at that moment, as the keys of `tasks_` or the contents of `selected`, but they never reach the message. Neither does `connectionDescription_`. The gap matters most on invalidation, because tasks without `cancelOnInvalidation` keep running and the count alone does not say which tasks were picked.

I could extend the info text, but log readers and tests may match that wording exactly, so I leave it alone and write a second record through `CRLog::debugIfEnabled`. That operation asks the logger's `shouldLog` first, so a client that has switched this category off gets nothing new. A client that accepts it sees one extra debug record per event that cancels something. Its text starts with "Tasks to cancel on", which keeps it distinct from the "Cancelling" messages.

A busy connection could have hundreds of tasks, so I don't want to print every number separately. Numbers are handed out consecutively, which makes runs likely, and a small helper can fold each run into a range. Suppose tasks 1, 2, 3 and 5 are registered when the interruption arrives. Today the log says "Cancelling 4 tasks due to connection interruption." and no more. With the change, that record is followed by one that ends in "#1-#3, #5", after the connection description. If an invalidation selects 1 and 3 while 2 stays, the info record still counts 2 tasks and the new one ends in "#1, #3". A single task gives just its number, and two neighbours give a range such as "#1-#2".

The helper relies on ascending input. `tasks_` is a `std::map` keyed by number, and `selected` is filled by iterating over that map, so both lists are already sorted. Comparing a number with its predecessor plus one cannot overflow, because the comparison happens only when a larger number follows. In the interruption path I collect the keys directly instead of calling `registeredTaskNumbers`: that method takes `lock_` itself, the lock is already held here, and it is not recursive. The early returns for an empty registry and an empty selection come before the new record, so an empty list is never printed.

Placement matters too. I write the record before `now` is taken, so the time spent building and logging the list does not count towards the cancellation time measured from that stamp. The logging does happen under the lock, as the neighbouring info record already does. A test should pin down the text for a run with a gap, check that an invalidation names only the selected tasks, confirm that the info messages are unchanged, and verify that a logger whose `shouldLog` returns false receives no such record.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kCategory = "XPCTask";
+
+// Task numbers as log text, with each run of consecutive numbers folded into a range
+// ("#1-#3, #5"). The numbers must be in ascending order without repeats.
+std::string taskNumberRanges(const std::vector<std::int64_t>& numbers) {
+  std::string result;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    // The sum cannot overflow: it is formed only when a larger number follows.
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!result.empty()) result += ", ";
+    result += "#" + std::to_string(numbers[first]);
+    if (last > first) result += "-#" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return result;
+}
 
 // A double in its shortest form that reads back exactly, written as a number with a fraction
 // ("0.25", "1.0", "1e-05").
@@ -87,6 +103,12 @@
     if (tasks_.empty()) return;
     CRLog::info(kCategory, "Cancelling " + std::to_string(tasks_.size())
                                + " tasks due to connection interruption.");
+    // Collected here because registeredTaskNumbers would take lock_ a second time. Logged before
+    // the timestamp, so that the logging does not count as cancellation time.
+    std::vector<std::int64_t> numbers;
+    for (const auto& [number, entry] : tasks_) numbers.push_back(number);
+    CRLog::debugIfEnabled(kCategory, "Tasks to cancel on " + connectionDescription_ + ": "
+                                         + taskNumberRanges(numbers));
     const auto now = std::chrono::steady_clock::now();
     // All tasks share one timestamp, taken before the loop.
     for (const auto& [number, entry] : tasks_) {
@@ -109,6 +131,9 @@
     if (selected.empty()) return;
     CRLog::info(kCategory, "Cancelling " + std::to_string(selected.size())
                                + " tasks due to connection invalidation.");
+    // Logged before the timestamp, as for an interruption.
+    CRLog::debugIfEnabled(kCategory, "Tasks to cancel on " + connectionDescription_ + ": "
+                                         + taskNumberRanges(selected));
     const auto now = std::chrono::steady_clock::now();
     for (std::int64_t number : selected) {
       auto found = tasks_.find(number);
